The balance sheet tests add fixed assets, liabilities and capital movements through the real operations, but take none off that way. The inactive asset and the paid debt are made with direct SQL updates, and no capital movement is ever taken off. A fault in removing entries could therefore misstate the owner's figures unnoticed. The tests should take entries off all three ledgers as the program does. They should show that only the affected line and its sums change, which records stay stored, and that removing an entry already gone is refused and changes no total.

The three ledgers behind this statement are kept by hand, so the owner will sometimes enter something wrong or finish with something, and then needs to take it off. The program has remove_ledger_entry for that. The tests exercise the other half, adding entries, and then imitate the removal. In EveryLineReadsItsOwnRecords the old fridge and the paid supplier debt become inactive through two UPDATE statements that set active=0. Those statements prove that balance_sheet() skips inactive rows, but they say nothing about whether the real operation produces such rows.

That matters because removal does not work the same way for each ledger. By its contract, a fixed asset or liability is marked inactive and its history stays, while a capital movement has no such mark and is deleted. An implementation could pick the wrong table, or mark where it should delete, and the present UPDATE lines would still pass. The only way to pin the link between the operation and the statement is to call the operation and then read the statement.

The smallest useful place is AssetBoughtWithCapitalBalances. It already has a kiosk of 2,000,000 paid for with capital of 2,000,000, and then a drawing of 50,000 that takes equity to 1,950,000 and leaves a gap of 50,000. Today the test stops there and discards the id that add_capital_txn returns. If I keep that id and take the drawing off, drawings must be 0, equity 2,000,000 and the gap 0 again. The numbers are already explained in the comment above, so the reader needs nothing new to follow them.

In EveryLineReadsItsOwnRecords I replace the two updates with calls to the real operation. The fridge of 300,000 and the supplier debt of 80,000 should still be missing from the totals, so the expectations of that test stay as they are. The statement must still leave out an inactive row, because that is the state the operation leaves behind. The comment there needs new wording, since it should now say that the row is kept and marked by the removal itself.

I considered leaving the updates alone and only writing new tests beside them. That would keep an imitation of the operation next to the operation itself, and the imitation would go on passing if the two ever drifted apart. The direct route remains sensible for states that no operation produces, but these two are not such states.

Neither of those places shows that a removal is confined to its own ledger, so I want a test with two entries in each. A van of 900,000 and chairs of 60,000 stand against a bank loan of 400,000 and a supplier debt of 80,000, with 500,000 put in and 20,000 drawn. Assets are then 960,000, liabilities 480,000 and equity 480,000, so the gap starts at exactly 0. Every later change in it comes from a removal.

The van, the loan and the capital come first in their tables. In a new store each of them should get the same id, which is probably 1. That is deliberate: if a removal looked at the wrong table, it would find a row there and take the wrong thing off without any error. With ids that differ, the same fault would more likely surface as a refusal, and the test would tell less about what went wrong.

Taking the van off leaves fixed assets at 60,000 while liabilities and equity both stay at 480,000, so the gap becomes -900,000. Taking the loan off brings liabilities to 80,000, and the gap moves to -500,000. Taking the capital off leaves equity at -20,000, made up of the drawing alone, and 60,000 less (80,000 - 20,000) is 0 again. I like that end point, because it shows that a negative equity is carried through the gap with the right sign.

After each step I also check the figures that should not have moved, not just the one that should. A gap alone could come out right through two errors that cancel each other. For assets and liabilities I look at which row is left as well: the chairs by name, and the supplier debt by its kind "Creditor". A total of 60,000 would already suggest the chairs, but the name makes a failure easier to read.

The stored rows need a check of their own, because the statement looks the same whether a row was marked or deleted. At the end of that test, fixed_assets and liabilities should each hold one row with active=0, and capital_txns should hold a single row, the drawing. The first two counts would fail if history were thrown away, and the last would fail if the deleted movement were still stored. I leave the audit entry out of this, since it belongs to the audit trail and not to the figures of the statement.

The other case worth pinning is removing an entry twice, as can happen when two screens show the same list. The contract gives the sentence "That entry is no longer on the balance sheet." for it. A second test goes through one entry of each ledger, removes it, reads the statement, tries again and expects exactly that sentence. It then compares total assets, liabilities and equity with the reading taken before the second try. This covers both forms of being gone, the inactive row and the deleted one.

That second test needs the same try and catch as the loop in LedgerEntriesRefuseWhatCannotBeRight, which runs the operation, reports a failure if nothing is thrown, and compares the sentence of the UserError. Writing it out again would give two copies of one rule, so I move it into the fixture as expect_refused, next to sell, and let the loop call it for every case. The comparison stays EXPECT_STREQ on the whole sentence, and a case that is not refused still fails with its sentence in the message.

For example, the case of a "Gift" of 100 still has to produce "Pick Capital in or Drawing." word for word. If it were accepted, the message would now read "Not refused: Pick Capital in or Drawing." instead of the bare sentence, which makes the cause clearer. An exception of another type still escapes and fails the test, as it does under the present catch clause. The count of stored rows after the loop stays where it is, so an entry that is refused but stored is still found.

The comment at the top lists what the tests cover, so it should say that ledger entries are also taken off again and what that must change. Its remark about direct inserts that allow inactive rows probably still holds, because I leave the product data alone. No production code has to change, since all the expected figures follow from the sums above and from the documented behaviour of the removal. If one of these checks failed, I would look for the fault in the removal or the statement before doubting the arithmetic.

@@ -2,9 +2,10 @@
  * Builds small sets of books and compares every figure of balance_sheet() with sums worked out by
  * hand. Entries come partly from the real operations and partly from direct inserts, which allow
  * states such as inactive rows or an unset product kind. The gap is total assets less liabilities
- * and equity, and it is not forced to zero: it shows what the books leave unexplained. The last
- * tests check that a voided sale leaves no mark and that bad ledger entries are refused without
- * being stored.
+ * and equity, and it is not forced to zero: it shows what the books leave unexplained. Entries of
+ * the owner's three ledgers are also taken off again, which must change the line they stood on and
+ * the sums built on it, and nothing else. The last tests check that a voided sale leaves no mark
+ * and that bad ledger entries are refused without being stored.
  */
 #include "core/reports/balance_sheet.h"
 
@@ -38,6 +39,16 @@
            "VALUES(?, '2026-12-10', 'Sale', ?, ?)",
            {product, -qty, std::string("Sale ") + ref});
     }
+
+    // Runs an operation that must be refused with exactly this sentence.
+    static void expect_refused(const std::function<void()>& operation, const char* sentence) {
+        try {
+            operation();
+            ADD_FAILURE() << "Not refused: " << sentence;
+        } catch (const UserError& e) {
+            EXPECT_STREQ(e.what(), sentence);
+        }
+    }
 };
 
 TEST_F(BalanceSheetTest, EmptyBookIsAllZeroAndBalances) {
@@ -60,11 +71,18 @@
 
     // No asset is reduced along with the drawing. Assets stay at 2,000,000 while equity falls to
     // 1,950,000, and the 50,000 between them becomes the gap.
-    add_capital_txn("Drawing", 50000);  // lowers equity, shows in the gap
+    std::int64_t drawing = add_capital_txn("Drawing", 50000);  // lowers equity, shows in the gap
     b = balance_sheet();
     EXPECT_EQ(b.drawings, 50000);
     EXPECT_EQ(b.equity, 1950000);
     EXPECT_EQ(b.gap, 50000);
+
+    // Taking the drawing off again undoes all of that, and the books balance as before.
+    remove_ledger_entry(Ledger::Capital, drawing, "boss");
+    b = balance_sheet();
+    EXPECT_EQ(b.drawings, 0);
+    EXPECT_EQ(b.equity, 2000000);
+    EXPECT_EQ(b.gap, 0);
 }
 
 TEST_F(BalanceSheetTest, EveryLineReadsItsOwnRecords) {
@@ -89,12 +107,12 @@
     add_fixed_asset("Van", 900000);
     add_fixed_asset("Chairs", 60000);
     std::int64_t sold = add_fixed_asset("Old fridge", 300000);
-    // Marked inactive instead of deleted, so the query has to leave it out. The paid supplier debt
-    // below is handled the same way.
-    ex("UPDATE fixed_assets SET active=0 WHERE id=?", {sold});
+    // The removal keeps the row and marks it inactive, so the query has to leave it out. The paid
+    // supplier debt below is handled the same way.
+    remove_ledger_entry(Ledger::FixedAsset, sold, "boss");
     add_liability("Bank loan", 400000);
     std::int64_t paid = add_liability("Supplier", 80000, "Creditor");
-    ex("UPDATE liabilities SET active=0 WHERE id=?", {paid});
+    remove_ledger_entry(Ledger::Liability, paid, "boss");
     add_capital_txn("Capital in", 500000);
     add_capital_txn("Drawing", 20000);
     sell("S20261210-001", 1, 2, 8000);  // cost 6,000
@@ -127,6 +145,72 @@
     EXPECT_EQ(b.gap, b.total_assets - (b.liab_total + b.equity));
 }
 
+TEST_F(BalanceSheetTest, RemovedEntryChangesOnlyItsOwnLine) {
+    // The three to be removed come first in their tables, so that in a new store their ids should
+    // be the same and a removal from the wrong ledger would show.
+    std::int64_t van = add_fixed_asset("Van", 900000);
+    std::int64_t loan = add_liability("Bank loan", 400000);
+    std::int64_t put_in = add_capital_txn("Capital in", 500000);
+    add_fixed_asset("Chairs", 60000);
+    add_liability("Supplier", 80000, "Creditor");
+    add_capital_txn("Drawing", 20000);
+    // Assets of 960,000 against 480,000 owed and 480,000 of equity.
+    EXPECT_EQ(balance_sheet().gap, 0);
+
+    remove_ledger_entry(Ledger::FixedAsset, van, "boss");
+    BalanceSheet b = balance_sheet();
+    ASSERT_EQ(b.fixed_assets.size(), 1u);
+    EXPECT_EQ(b.fixed_assets[0].text("name"), "Chairs");
+    EXPECT_EQ(b.fixed_total, 60000);
+    EXPECT_EQ(b.liab_total, 480000);
+    EXPECT_EQ(b.equity, 480000);
+    EXPECT_EQ(b.gap, -900000);
+
+    remove_ledger_entry(Ledger::Liability, loan, "boss");
+    b = balance_sheet();
+    ASSERT_EQ(b.liabilities.size(), 1u);
+    EXPECT_EQ(b.liabilities[0].text("kind"), "Creditor");
+    EXPECT_EQ(b.fixed_total, 60000);
+    EXPECT_EQ(b.liab_total, 80000);
+    EXPECT_EQ(b.equity, 480000);
+    EXPECT_EQ(b.gap, -500000);
+
+    // Only the drawing is left in equity: 60,000 of assets against 80,000 less 20,000.
+    remove_ledger_entry(Ledger::Capital, put_in, "boss");
+    b = balance_sheet();
+    EXPECT_EQ(b.fixed_total, 60000);
+    EXPECT_EQ(b.liab_total, 80000);
+    EXPECT_EQ(b.capital_in, 0);
+    EXPECT_EQ(b.equity, -20000);
+    EXPECT_EQ(b.gap, 0);
+
+    // The asset and the loan keep their rows as history; the capital movement is deleted.
+    EXPECT_EQ(testing::count_rows("fixed_assets", "active=0"), 1);
+    EXPECT_EQ(testing::count_rows("liabilities", "active=0"), 1);
+    EXPECT_EQ(testing::count_rows("capital_txns"), 1);
+}
+
+TEST_F(BalanceSheetTest, EntryAlreadyGoneIsRefused) {
+    struct Entry {
+        Ledger ledger;
+        std::int64_t id;
+    } entries[] = {
+        {Ledger::FixedAsset, add_fixed_asset("Van", 900000)},
+        {Ledger::Liability, add_liability("Bank loan", 400000)},
+        {Ledger::Capital, add_capital_txn("Capital in", 500000)},
+    };
+    for (const auto& entry : entries) {
+        remove_ledger_entry(entry.ledger, entry.id, "boss");
+        BalanceSheet before = balance_sheet();
+        expect_refused([&] { remove_ledger_entry(entry.ledger, entry.id, "boss"); },
+                       "That entry is no longer on the balance sheet.");
+        BalanceSheet after = balance_sheet();
+        EXPECT_EQ(after.total_assets, before.total_assets);
+        EXPECT_EQ(after.liab_total, before.liab_total);
+        EXPECT_EQ(after.equity, before.equity);
+    }
+}
+
 TEST_F(BalanceSheetTest, VoidedSaleLeavesTheStatementAsIfNeverMade) {
     std::int64_t rice = testing::add_product({.name = "Rice", .price = 5000, .cost = 3000});
     std::int64_t oil = testing::add_product({.name = "Oil", .price = 6000, .cost = 4000});
@@ -169,14 +253,8 @@
         {[] { add_capital_txn("Drawing", -100); }, "The amount cannot be below 0."},
         {[] { add_capital_txn("Gift", 100); }, "Pick Capital in or Drawing."},
     };
-    for (const auto& c : cases) {
-        try {
-            c.add();
-            ADD_FAILURE() << c.sentence;
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.sentence);
-        }
-    }
+    for (const auto& c : cases)
+        expect_refused(c.add, c.sentence);
     // Counted before the shelves are added, so an entry that was refused but still stored would be
     // found.
     for (const char* table : {"fixed_assets", "liabilities", "capital_txns"})
